The program takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP even when it was started with one of them ignored. A long run under nohup therefore still ends when the terminal goes away, and a background run from a script can be ended by a Ctrl-C meant for something else.

A stop signal that is already ignored when the program starts should stay ignored for the whole run, afterwards, and in the commands the program starts. Stop signals that were not ignored at the start must behave as they do now, both in the program and in its child commands.

The constructor of `StopSignals` loops over SIGINT, SIGQUIT, SIGTERM and SIGHUP and installs `on_stop_signal` for each, without looking at the action the process already has. On Unix an ignored signal stays ignored across exec, and that is how a parent tells a program that a signal is not meant for it. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command it runs in the background. The present loop discards that information.

Take a run under nohup. It begins with SIGHUP set to `SIG_IGN`, and the constructor replaces that with `on_stop_signal`. When the terminal closes, the signal is noted, the next `StopSignals::check()` throws `Interrupted`, and the program ends with 128 plus the signal number, which is 129 for SIGHUP. With the new lines the constructor finds SIGHUP ignored and leaves it alone, so the hangup never reaches the handler and the run goes on. SIGTERM in the same run is not ignored, so it is caught as before and still gives 143.

The constructor is not the only place involved. The destructor and `defaults_for_child` both set all four signals to `SIG_DFL`. If only the constructor changed, a hangup arriving after the object is gone would kill the program during its last steps. A printer command started through `defaults_for_child` would also die on a hangup that the program itself survives. So the knowledge of which signals were left ignored has to outlive the constructor and be available in all three places.

I keep that knowledge next to the signal numbers: the plain list of four becomes a table with a `left_ignored` flag per signal. A second array running parallel to the list would need an index in each loop and could drift out of step with it. The flag has to sit in static storage, because `defaults_for_child` is a static function with no object to ask. The destructor and `defaults_for_child` then need the same loop, so it becomes one helper, `release_stop_signals`.

Another way would be to save each complete previous action and put it back in the destructor. That goes further than needed, because the class promises default actions afterwards for the signals it catches. For the child it would also be wrong in principle: a saved handler means nothing after exec, and only the distinction between ignored and default carries over. One flag expresses exactly that distinction.

The order of asking and setting matters. Installing the handler first and putting `SIG_IGN` back if the old action turns out to be that would leave a short window in which an ignored signal could be caught and end the run. `is_ignored` therefore passes a null new action to `sigaction`, which only reads the current one. If that query fails, the signal counts as not ignored and gets the handler, which is the present behaviour.

The flags start as false. A call to `defaults_for_child` in a process that never constructed a `StopSignals` still resets all four signals, as it does today. Constructing a second object after the first has gone works too: the flags are determined afresh, a signal left ignored is still ignored, and the others are back at their defaults. The helper is also safe between fork and exec, since it only reads the table and calls `sigaction` and `sigemptyset` through `set_action`.

SIGXFSZ keeps its present treatment: the program ignores it for its own reasons, and the child gets the default back through `kChildDefaults`, along with SIGPIPE. One visible consequence is intended but worth knowing: a script without job control that puts the program in the background and then sends it SIGINT will no longer stop it, whereas SIGTERM normally still will. The header's statement that each of the four signals is caught now holds only for those not ignored at the start, so its wording deserves a separate look.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and expect `caught()` to return 0 and `check()` not to throw. After destruction the action should still be `SIG_IGN`, and a forked child that calls `defaults_for_child` should see the same. The counterpart starts with SIGHUP at its default and expects `caught()` to return SIGHUP after the raise, then `SIG_DFL` after destruction and in the child. Mixing one ignored signal with three default ones would pin down that the decision is made per signal.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// One of the signals that end the program.
+struct StopSignal {
+  int number;
+  // The program was started with the signal ignored, and so it stays: whoever started the
+  // program does not mean the signal for it. nohup does this to SIGHUP, and a shell without
+  // job control does it to SIGINT and SIGQUIT for a command in the background.
+  bool left_ignored;
+};
+
+StopSignal g_stop_signals[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
+
 // Ignored for good: a write past the file-size limit fails with EFBIG, and the code that made
 // it reports it.
 constexpr int kIgnoredSignals[] = {SIGXFSZ};
@@ -44,17 +59,40 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether the signal is ignored now. This only asks and sets nothing, so a signal that is to
+// stay ignored never meets the handler.
+bool is_ignored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Catches the stop signals, except those the program was started with ignored.
+void catch_stop_signals() {
+  for (StopSignal& stop : g_stop_signals) {
+    stop.left_ignored = is_ignored(stop.number);
+    if (!stop.left_ignored) set_action(stop.number, on_stop_signal);
+  }
+}
+
+// Gives the stop signals their default actions again, except those left ignored. A child runs
+// this between fork and exec, so it may call async-signal-safe functions only.
+void release_stop_signals() {
+  for (const StopSignal& stop : g_stop_signals) {
+    if (!stop.left_ignored) set_action(stop.number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
   g_signal = 0;
-  for (const int sig : kStopSignals) set_action(sig, on_stop_signal);
+  catch_stop_signals();
   for (const int sig : kIgnoredSignals) set_action(sig, SIG_IGN);
 }
 
 StopSignals::~StopSignals() {
   clear_terminal_restore();
-  for (const int sig : kStopSignals) set_action(sig, SIG_DFL);
+  release_stop_signals();
   // SIGXFSZ stays ignored: whatever ends after this object may still write.
 }
 
@@ -81,7 +119,9 @@
 }
 
 void StopSignals::defaults_for_child() {
-  for (const int sig : kStopSignals) set_action(sig, SIG_DFL);
+  // A stop signal left ignored stays so in the child: under nohup, a command is to outlive the
+  // terminal just as this program does.
+  release_stop_signals();
   for (const int sig : kChildDefaults) set_action(sig, SIG_DFL);
 }
 
